The record file tests never exercise `OpenOrCreate`, whose promise is that a file already there is never emptied. Pin down that existing records survive it, that a missing file is created, and that a missing folder fails with 3, so a regression cannot silently lose entries.

`RecordFile` has two ways to open a file that may not exist yet. `Create` empties whatever is there, while `OpenOrCreate` creates a missing file and opens an existing one as it is. The programs use that second promise for .DIR files: an existence check can miss a file that is there, and no entry may be lost to the create that follows. The failure test checks `Create` in a missing folder and expects 3, but makes no such check for `OpenOrCreate`. If it were opened with the truncating mode by mistake, these tests would still pass.

I want a test of its own for the success paths, because its expectations are the opposite of those for `Create`. The existing file is T.DAT with records a and b, and I open it as t.dat so that the case-insensitive match is covered too. That is the likeliest place for a second file to appear beside the first. `Count()` should be 2 and `Position()` 0, and the first read should give record a. After a seek to the count and a write of record c, T.DAT should hold a, b and c, and t.dat should not exist. With an emptying open, the count would be 0 and the first of these checks would fail at once.

The missing file gets a separate `RecordFile` object, so the result does not also depend on reusing an object after `Close`. NEW.DAT should start with a count of 0 and be at its end, then hold exactly the one record written to it. Reading the bytes back from disk matters in both halves, since the count alone says nothing about what reached the file.

For the failure, the `created` object is enough: its `Create` on NODIR/T.DAT has just failed, so it holds no open file. `OpenOrCreate` on the same path should also give 3, because creating a file does not create its folder, and `is_open()` should stay false afterwards. The program itself needs no change, as this only pins behaviour that `RecordFile` already documents.

@@ -96,6 +96,27 @@
   file.Close();
   EXPECT_EQ(ReadFile(dir_.path() / "T.DAT"), Record('z'));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.dat"));
+}
+
+TEST_F(RecordFileTest, OpenOrCreateKeepsAnExistingFileAndCreatesAMissingOne) {
+  WriteFile(dir_.path() / "T.DAT", Record('a') + Record('b'));
+  RecordFile kept(files_, kSize);
+  kept.OpenOrCreate(PathOf("t.dat"));  // the file that is there, in another case
+  EXPECT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept.Position(), 0);
+  EXPECT_EQ(ReadRecord(kept), Record('a'));
+  kept.Seek(kept.Count());
+  kept.Write(AsBytes(Record('c')));
+  kept.Close();
+  EXPECT_EQ(ReadFile(dir_.path() / "T.DAT"), Record('a') + Record('b') + Record('c'));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "t.dat"));
+  RecordFile made(files_, kSize);
+  made.OpenOrCreate(PathOf("NEW.DAT"));
+  EXPECT_EQ(made.Count(), 0);
+  EXPECT_TRUE(made.AtEnd());
+  made.Write(AsBytes(Record('z')));
+  made.Close();
+  EXPECT_EQ(ReadFile(dir_.path() / "NEW.DAT"), Record('z'));
 }
 
 TEST_F(RecordFileTest, AnEmptyFileIsAtEndAtOnce) {
@@ -125,6 +146,8 @@
   }
   RecordFile created(files_, kSize);
   EXPECT_EQ(FailureNumber([&] { created.Create(PathOf("NODIR/T.DAT")); }), 3);
+  EXPECT_EQ(FailureNumber([&] { created.OpenOrCreate(PathOf("NODIR/T.DAT")); }), 3);
+  EXPECT_FALSE(created.is_open());
 }
 
 // A record file is opened for reading and writing, so a read-only one does not open.
